The Python comparisons of the indented and one-line JSON forms feed Python our own output, so they judge layout but cannot notice a wrong value, a lost digit or a changed character. Please make these tests also confirm that what we write in the file, line and wire forms parses back to the value we started from. Cover the existing float, Python-compared, wire, malformed UTF-8 and nested examples, plus control characters, quoted strings including `json_quote`, 64-bit integer limits, extreme doubles and key order. State files depend on this. Only tests should change, and they must pass with today's writers.

The weak point is how the Python reference is produced. In the indented test, `ours` goes to a file, Python loads that file, dumps it again with `indent=2`, and the result is compared with `ours`. The reference is therefore derived from the text under test. It proves that the layout and the escapes are the ones Python would choose for that content, but it says nothing about whether the content matches `v`.

A small example shows the gap. Suppose the value is `{"n": 3}` and a faulty writer emits 4 instead of 3. Python loads 4, prints 4 with the same indentation, and `EXPECT_EQ(ours, ref)` holds. If the text is parsed with `parse_json` and compared with the original value, the comparison is 4 against 3 and the test fails. The one-line test also writes `ours` to a file for Python, so the same reasoning applies there.

The malformed UTF-8 test already has the right idea. It writes the value in three forms, parses each text and compares the result with an expected value. That logic sits inside one loop and serves only that test. I want it in a helper that the other tests can use, instead of copying the loop into each of them.

The malformed cases decide the shape of the helper. There, the value read back differs from the value written on purpose, because broken bytes become U+FFFD. So I need one function that takes both the value and the expected result, `expect_reads_back_as`, and a short `expect_reads_back` for the usual case where the two are the same. The malformed test keeps its expectation exactly, and only the loop moves.

One detail of the failure handling changes. The current loop uses `ASSERT_TRUE(back)`, which leaves the test at the first text that does not parse. In a helper, a fatal assertion would only return from the helper, and it would hide the results for the remaining forms. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, and the reader learns which of the three forms are affected. A `SCOPED_TRACE` with the form's name makes that clear in the output.

I considered building the reference in Python from a separately written literal. That would test content, but each example would exist twice, once in C++ and once as Python source inside a shell command, where single quotes are not allowed. Reading back with our own parser is simpler, and state files, as `json.h` says of the file form, are what this output is used for. The Python comparison stays, because it covers layout, which reading back cannot judge.

Reading back has a blind spot of its own: `Json` compares 1 and 1.0 as equal. If a writer dropped the ".0" from a float, the parsed value would be an integer and would still compare equal. For that reason the float test also checks text. It currently calls only `format_json_float`. I put each value in a one-element array and check the literal text in the line form and the file form too, so 1.0 must appear as `[1.0]` on one line.

The float cases can also reach further. The header promises the shortest text that reads back to the same double, and the extremes are where such a promise is hardest to keep. I add the largest finite double, `1.7976931348623157e+308`, the smallest denormal, `5e-324`, the machine epsilon, `2.220446049250313e-16`, and 9007199254740992.0, which is below 1e16 and therefore stays positional. For the wire form I check only that the value reads back, since the header ties the float text to the file and line forms.

Control characters need their own test. I put all 32 of them, NUL included, into one string and use it as a key and, with a letter on either side, as a value. The line and wire forms contain no line breaks of their own, so any byte below 0x20 in their output would have to be an unescaped character from the string. The file form does contain line breaks, so there I rely on reading the text back.

I do not fix the spelling of each control escape. JSON allows both `\b` and `\u0008` for a backspace, and the writer probably picks the short one as Python does, but that still has to be checked before a literal can demand it. What matters for saved data is that the text is valid and gives back the same string, and the test pins down exactly that.

`json_quote` is declared in the header as a string literal with quotes and non-ASCII escaped, so it deserves direct cases. The interesting ones are at the boundaries: U+FFFF still fits in the single escape `\uffff`, U+10000 is the first code point that needs a pair and becomes `\ud800\udc00`, and U+10FFFF becomes `\udbff\udfff`. I also require the line and file forms to contain the same quoted text for the same string, so the function cannot drift away from the writers.

For integers, the risk is a detour through `double`. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would print 9007199254740992. Today's Python comparison would accept that text if the value appeared there, because Python would read and print the same wrong number. I check it next to the smallest and largest `int64_t` with literal text, and then read the array back.

Key order is another property that a reference made from our own text cannot judge, because Python keeps whatever order it loads. The header says keys come in build order. A test with `zeta`, `alpha` and `mid` differs from alphabetical order, and assigning `zeta` a second time checks that the key keeps its first position. Literals for all three forms show the order directly.

The remaining changes are small. The opening comment should say that Python judges only the layout and that content is checked by reading back, and its list of topics should include escapes and key order. The new cases need `<cstdint>` and `<limits>`. The nested example gets the read-back check after its literals. No writer or parser changes, so each new expectation rests on what the header states or what the existing comparisons already establish.

@@ -1,15 +1,18 @@
 /*
  * Pins down the JSON text the program writes and the limits on what it reads. The indented and
  * one-line forms are compared byte for byte with python3's json.dumps, so those tests need python3
- * on PATH; the compact wire form is compared with literals. The remaining tests cover float text
- * and rounding, malformed UTF-8, and nesting, where the parser stops at a fixed depth and the
- * writers are driven far past it.
+ * on PATH; the compact wire form is compared with literals. Python is fed our own text, so it can
+ * judge the layout but not the content, which is checked by reading the forms back. The remaining
+ * tests cover string escapes, key order, number text and rounding, malformed UTF-8, and nesting,
+ * where the parser stops at a fixed depth and the writers are driven far past it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "support/command.h"
 #include "util/json.h"
@@ -25,6 +28,30 @@
   return velmora::testing::run_command("python3 -c '" + code + "'", velmora::testing::Stderr::Keep).output;
 }
 
+// Writes the value in each of the three forms and expects parse_json to turn every text into
+// `expected`. Json compares 1 and 1.0 as equal, so a float that lost its ".0" passes here and has
+// to be caught by a check on the text.
+void expect_reads_back_as(const Json& value, const Json& expected) {
+  const struct {
+    const char* name;
+    std::string written;
+  } forms[] = {{"file form", velmora::dump_json_file(value)},
+               {"line form", velmora::dump_json_line(value)},
+               {"wire form", velmora::dump_json_wire(value)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto back = velmora::parse_json(form.written);
+    if (!back) {
+      // Not fatal, so that the other forms are still tried.
+      ADD_FAILURE() << "does not parse: " << form.written;
+      continue;
+    }
+    EXPECT_EQ(*back, expected) << form.written;
+  }
+}
+
+void expect_reads_back(const Json& value) { expect_reads_back_as(value, value); }
+
 }  // namespace
 
 TEST(JsonForms, FloatsPrintLikeTheReference) {
@@ -37,8 +64,20 @@
   } cases[] = {{0.95, "0.95"},       {1.0, "1.0"},        {0.947, "0.947"},    {100.0, "100.0"},
                {1e-05, "1e-05"},     {0.0001, "0.0001"},  {1e16, "1e+16"},     {1.5e16, "1.5e+16"},
                {1e15, "1000000000000000.0"}, {123456789.125, "123456789.125"}, {-0.5, "-0.5"}, {0.0, "0.0"},
-               {2.5e-7, "2.5e-07"}, {1.0 / 3, "0.3333333333333333"}};
-  for (const auto& c : cases) EXPECT_EQ(velmora::format_json_float(c.value), c.text) << c.text;
+               {2.5e-7, "2.5e-07"}, {1.0 / 3, "0.3333333333333333"},
+               {9007199254740992.0, "9007199254740992.0"},
+               {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+               {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(velmora::format_json_float(c.value), text);
+    const Json value = Json::array({c.value});
+    EXPECT_EQ(velmora::dump_json_line(value), "[" + text + "]");
+    EXPECT_EQ(velmora::dump_json_file(value), "[\n  " + text + "\n]");
+    expect_reads_back(value);
+  }
 }
 
 TEST(JsonForms, FileFormMatchesPythonIndentedAscii) {
@@ -61,11 +100,14 @@
   EXPECT_EQ(ours, ref);
   for (unsigned char c : ours) EXPECT_LT(c, 0x80);
   EXPECT_NE(ours.find("\\ud83d\\ude00"), std::string::npos);
+  // The reference is made from our own text, so the content needs a comparison with v itself.
+  expect_reads_back(v);
 }
 
 TEST(JsonForms, LineFormMatchesPythonDumps) {
   Json v = Json{{"ts", "2026-01-01T00:00:00+00:00"}, {"event", "x"}, {"v", Json::array({1, 2.5, "\xC3\xA9"})},
                 {"o", Json::object()}};
+  expect_reads_back(v);
   std::string ours = velmora::dump_json_line(v);
   std::string path = ::testing::TempDir() + "/line.json";
   std::ofstream(path) << ours;
@@ -77,6 +119,19 @@
 TEST(JsonForms, WireFormKeepsUtf8AndIsCompact) {
   Json v = Json{{"a", "\xC3\xA9"}, {"b", Json::array({1, 2})}};
   EXPECT_EQ(velmora::dump_json_wire(v), "{\"a\":\"\xC3\xA9\",\"b\":[1,2]}");
+  expect_reads_back(v);
+}
+
+TEST(JsonForms, ControlCharactersAreEscapedInKeysAndValues) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;  // NUL included
+  Json value = Json::object();
+  value[controls] = "a" + controls + "b";
+  // These two forms have no line breaks of their own, so a byte below 0x20 could only be a
+  // character of the string that was left unescaped.
+  for (unsigned char c : velmora::dump_json_line(value)) EXPECT_GE(c, 0x20);
+  for (unsigned char c : velmora::dump_json_wire(value)) EXPECT_GE(c, 0x20);
+  expect_reads_back(value);
 }
 
 TEST(JsonForms, MalformedUtf8IsWrittenAsReplacementAndAlwaysReadsBack) {
@@ -104,12 +159,7 @@
     Json value = Json::object();
     // Used as key and value alike, since both pass through the string writer.
     value[c.bytes] = c.bytes;
-    for (const std::string& written :
-         {velmora::dump_json_file(value), velmora::dump_json_line(value), velmora::dump_json_wire(value)}) {
-      auto back = velmora::parse_json(written);
-      ASSERT_TRUE(back) << written;
-      EXPECT_EQ(*back, (Json{{c.read_back, c.read_back}})) << written;
-    }
+    expect_reads_back_as(value, Json{{c.read_back, c.read_back}});
   }
 }
 
@@ -119,6 +169,51 @@
   EXPECT_EQ(velmora::round_to(0.0625, 3), 0.062);  // an exact tie goes to even
   EXPECT_EQ(velmora::round_to(0.94736842, 3), 0.947);
   EXPECT_EQ(velmora::round_to(2.5, 0), 2.0);
+}
+
+TEST(JsonForms, QuotedStringsMatchTheStringsInsideValues) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"plain text", "\"plain text\""},
+      {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
+      {"\x7f", "\"\\u007f\""},
+      {"\xC3\xA9", "\"\\u00e9\""},
+      {"\xEF\xBF\xBF", "\"\\uffff\""},             // U+FFFF, the last one with a single escape
+      {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},  // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string quoted = velmora::json_quote(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    const Json value = Json::array({c.text});
+    EXPECT_EQ(velmora::dump_json_line(value), "[" + quoted + "]");
+    EXPECT_EQ(velmora::dump_json_file(value), "[\n  " + quoted + "\n]");
+    expect_reads_back(value);
+  }
+}
+
+TEST(JsonForms, IntegersKeepEveryDigit) {
+  // The middle value is 2^53 + 1, which a detour through double would turn into 2^53.
+  const Json value = Json::array({std::numeric_limits<std::int64_t>::min(), std::int64_t{9007199254740993},
+                                  std::numeric_limits<std::int64_t>::max()});
+  EXPECT_EQ(velmora::dump_json_line(value), "[-9223372036854775808, 9007199254740993, 9223372036854775807]");
+  EXPECT_EQ(velmora::dump_json_wire(value), "[-9223372036854775808,9007199254740993,9223372036854775807]");
+  expect_reads_back(value);
+}
+
+TEST(JsonForms, KeysKeepTheOrderTheyWereBuiltIn) {
+  Json v = Json::object();
+  v["zeta"] = 1;
+  v["alpha"] = 2;
+  v["mid"] = 3;
+  v["zeta"] = 4;  // a new value leaves the key in its place
+  EXPECT_EQ(velmora::dump_json_file(v), "{\n  \"zeta\": 4,\n  \"alpha\": 2,\n  \"mid\": 3\n}");
+  EXPECT_EQ(velmora::dump_json_line(v), R"({"zeta": 4, "alpha": 2, "mid": 3})");
+  EXPECT_EQ(velmora::dump_json_wire(v), R"({"zeta":4,"alpha":2,"mid":3})");
+  expect_reads_back(v);
 }
 
 TEST(JsonDepth, ParserRefusesNestingBeyondTheLimit) {
@@ -185,4 +280,5 @@
   EXPECT_EQ(velmora::dump_json_file(v),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": [],\n      \"c\": {}\n    },\n    [\n      [\n        2\n      ],\n"
             "      []\n    ]\n  ],\n  \"d\": {\n    \"e\": {\n      \"f\": null\n    }\n  }\n}");
-}
+  expect_reads_back(v);
+}
